The body count tests never use the ignore list and number removal together, nor check what either does to words already in the table from the title. Cover both situations, so that a change in which rows disappear, or in the shares of the rest, gets noticed.

BodyCounter::Options holds two settings, ignoreWords and ignoreNumbers, and a real analysis can have both set. The data row for "2001 twenty zero 2nd" with numbers kept passes an empty ignore list and false, so it exercises neither setting. The two removals happen one after the other on the same table, and the shares are computed afterwards. If one removal disturbed the other, only a case with both settings on would show it.

The second gap concerns words that the table holds before the body is counted. WordTable keeps one row per word for all its columns, and removeWords and removeNumbers are declared to remove rows, not to clear a body count. An ignored title word should therefore vanish along with its title count, even if the body never uses it. The neighbouring section test checks with cell that "title" keeps its title count of 1, but this opposite outcome deserves a literal list of its own.

For the first gap, two more data rows are enough. "red 2001 blue blue" with "red" ignored and numbers removed has four body words, so the expected result is the single row "blue 2 50."; a total taken after the removals would give 100 instead. "red 2001" with the same settings must leave an empty list, which covers a table that loses every row although its body had words. Neither input has an expected result today. I write the expectations as literals, because calling WordTable::shareText for them would repeat the program's own calculation.

The section case needs its own slot, since the data rows carry no title words. I put "red", "twenty" and "only" in the Title column and then count the body "red blue" with both settings on. The expected rows are "blue 1 50." followed by "only" with two trailing spaces, because that row has neither a body count nor a share. "twenty" occurs only in the title, so its absence shows that number removal reaches rows without a body count. I also check that the title cell of "only" is still 1, so a lookup that goes wrong after the rows around it disappear fails too. These expectations rest on the declared behaviour of WordTable, and running the tests still has to confirm them.

@@ -70,6 +70,10 @@
                                          << QStringList{"zero 1 25.", "2nd 1 25."};
         QTest::newRow("numbers kept") << "2001 twenty zero 2nd" << QStringList{} << false
                                       << QStringList{"2001 1 25.", "twenty 1 25.", "zero 1 25.", "2nd 1 25."};
+        // Both options at once: "red" and "2001" go, and the share is still of all four words.
+        QTest::newRow("ignore word and numbers together")
+            << "red 2001 blue blue" << QStringList{"red"} << true << QStringList{"blue 2 50."};
+        QTest::newRow("every word ignored or a number") << "red 2001" << QStringList{"red"} << true << QStringList{};
         // Sorted as text, 9 would come before 85 and 10. The total is 9 + 10 + 85 = 104, so "many"
         // has 85 / 104 = 81.7308 percent.
         QTest::newRow("counts sort as numbers")
@@ -123,6 +127,19 @@
         // are equal and "title" was in the table first.
         QCOMPARE(rowsOf(table), (QStringList{"title 1 50.", "word 1 50.", "only  "}));
         QCOMPARE(table.cell(QStringLiteral("title"), WordTable::Title), 1);
+    }
+
+    void ignoredSectionWordsLoseTheirRow()
+    {
+        QTemporaryDir dir;
+        WordTable table;
+        for (const QString &word : {QStringLiteral("red"), QStringLiteral("twenty"), QStringLiteral("only")})
+            table.count(word, WordTable::Title);
+        QVERIFY(!BodyCounter::count(QStringLiteral("red blue"), dir.filePath(QStringLiteral("c.dat")), table,
+                                    {QStringList{"red"}, true}));
+        // The whole row goes, title count included, and "twenty" goes although the body lacks it.
+        QCOMPARE(rowsOf(table), (QStringList{"blue 1 50.", "only  "}));
+        QCOMPARE(table.cell(QStringLiteral("only"), WordTable::Title), 1);
     }
 
     void copyStaysAndWordFileGoes()
